The row filter code repeats itself. The subtraction that makes a filtered byte is written out separately for each filter that has one, the filtering against the row above exists twice, and the vector Paeth predictor spells out its absolute values and its choice between candidates by hand each time. Paeth filtering of a row is also split between two functions, joined by a start offset that has only one value in use. Please state each of these rules in one place, so that a correction cannot miss a copy. The filtered output must stay byte for byte the same.

The file has one basic operation: a byte of the row minus its prediction, reduced modulo 256. Today that operation appears four times as a `static_cast<unsigned char>` around a subtraction: in the scalar loop of `PaethBytes`, in the `Sub` case, in the `Up` case, and in the loop after the switch that handles the first three bytes of a Paeth row. The last two are the same computation with a different upper bound, because both subtract `above[i]` from `row[i]`.

The split of the Paeth filter is the more awkward part. `PaethBytes` takes a `from` argument, its comment demands `from >= 3`, and `FilterRow` passes 3 after filtering the earlier bytes itself. So the function does not filter a row on its own, and its caller has to know which bytes it leaves out and what belongs there. A parameter that only ever receives one value adds a precondition and gives no flexibility in return.

The vector predictor has the same problem at a smaller scale. `pa`, `pb` and `pc` each write out the maximum of a value and its negation, and the choice between `a`, `b` and `c` writes out the and, andnot, or combination twice. The second pattern is easy to get wrong, since `_mm_andnot_si128` inverts its first argument, and a reader has to work out each time which operand survives where the mask is set.

I put the subtraction in a small inline function, `Residual`, and the filtering against the row above in `UpBytes`. The `Up` case then calls `UpBytes` with the full length, and `PaethBytes` calls it for the first pixel. `PaethBytes` loses `from` and covers the whole row, so the code after the switch shrinks to a single call. For the vector code I add `Abs16` and `Select` under the same `__SSE2__` condition as the code that uses them, so a build without SSE2 gets no unused helpers and never meets the `__m128i` type.

Treating the first pixel as `Up` is right for Paeth, and a short comment should say why. With nothing to the left, the left and upper-left bytes count as zero, so the distances are `b`, 0 and `b`. If `b` is above zero, the predictor rejects `a` and takes `b`; if `b` is zero, it takes `a`, which is also zero. Either way the prediction is the byte above. Take a row byte of 10 under a byte of 250. The present loop computes -240 and stores 16. `Residual` does the subtraction in unsigned arithmetic, but its conversion to `unsigned char` keeps the same low eight bits, so it stores 16 as well.

Rows shorter than a pixel need care, because the present first loop checks both `i < 3` and `i < length`. I start `i` at the smaller of 3 and `length` and give that same count to `UpBytes`. For a length of 2, both bytes are filtered against the row above, `i` is 2, and neither the vector loop nor the scalar loop runs. For a length of 20, `i` starts at 3, one vector step covers bytes 3 to 18, and the scalar loop handles byte 19. That is exactly how the present code divides those rows too.

In the vector predictor, the order of the arguments to `Select` is what needs checking. It returns its second argument where the mask is set and its third elsewhere. `notB` is set where `pb` exceeds `pc`, so the inner call must give `c` there and `b` otherwise, and the outer call must give that result where `notA` is set and `a` otherwise. With `a` 10, `b` 30 and `c` 20, the differences `bc`, `ac` and `sum` are 10, -10 and 0, so `pa` and `pb` are 10 and `pc` is 0. Both masks are set and the result is 20, in the present form and in the new one. With `a` 50, `b` 10 and `c` 20, the distances are 10, 30 and 20, `notA` is clear, and both forms return 50.

I considered replacing the scalar and vector predictors with one template over the value type. That would remove the last statement of the rule that exists twice, but the scalar version is a readable chain of conditions and the vector version needs masks, so a shared form would make both harder to read. I also leave the `Paeth` case as a `break` that reaches the code after the switch, instead of moving the call into the case. This way the control flow of `FilterRow` stays as it is for any filter value it can be given.

Nothing changes for callers. The PNG writer passes two neighbouring rows and a row length, and the PNG test passes vectors of its own. `FilterRow` keeps its signature, still writes the type byte first, and still stores the same filtered bytes after it. The helpers sit in the unnamed namespace, so their names cannot clash with anything elsewhere in the program.

A test for this should compare each filter with a plain byte-by-byte reference. The useful lengths are 0, 2 and 3 for the first pixel, 18 and 19 for the point where the first vector step becomes possible, and 20 for a step followed by a scalar byte. The data should include ties between the distances and differences that go below zero, since those are the inputs that would expose swapped arguments to `Select`. I still have to check how many of these the existing test covers.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// What a filter stores: the byte less its prediction, modulo 256.
+inline unsigned char Residual(unsigned value, unsigned predicted)
+{
+    return static_cast<unsigned char>(value - predicted);
+}
+
 // The Paeth predictor from the left, upper and upper-left bytes: whichever
 // is closest to left + upper - upper-left, ties to the left, then up.
 inline unsigned Paeth(int a, int b, int c)
@@ -19,11 +25,36 @@
     return static_cast<unsigned>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Paeth-filters bytes [from, length) of a row of 3-byte pixels (from >= 3).
-void PaethBytes(const unsigned char* row, const unsigned char* above, std::size_t from,
-                std::size_t length, unsigned char* out)
+// Filters the first `length` bytes of a row by the bytes above them.
+void UpBytes(const unsigned char* row, const unsigned char* above, std::size_t length,
+             unsigned char* out)
 {
-    std::size_t i = from;
+    for (std::size_t i = 0; i < length; ++i) {
+        out[i] = Residual(row[i], above[i]);
+    }
+}
+
+#ifdef __SSE2__
+// The absolute values of eight signed 16-bit lanes.
+inline __m128i Abs16(__m128i v)
+{
+    return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+}
+
+// `yes` in the lanes where `mask` is all ones, `no` where it is zero.
+inline __m128i Select(__m128i mask, __m128i yes, __m128i no)
+{
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+#endif
+
+// Paeth-filters the first `length` bytes of a row of 3-byte pixels.
+void PaethBytes(const unsigned char* row, const unsigned char* above, std::size_t length,
+                unsigned char* out)
+{
+    // With zeros to the left of the first pixel, Paeth predicts the byte above.
+    std::size_t i = std::min<std::size_t>(3, length);
+    UpBytes(row, above, i, out);
 #ifdef __SSE2__
     // Sixteen bytes at a time: the predictor reads only unfiltered bytes,
     // so no byte waits for another's result.
@@ -32,14 +63,13 @@
         __m128i bc = _mm_sub_epi16(b, c);
         __m128i ac = _mm_sub_epi16(a, c);
         __m128i sum = _mm_add_epi16(bc, ac);
-        __m128i pa = _mm_max_epi16(bc, _mm_sub_epi16(_mm_setzero_si128(), bc));
-        __m128i pb = _mm_max_epi16(ac, _mm_sub_epi16(_mm_setzero_si128(), ac));
-        __m128i pc = _mm_max_epi16(sum, _mm_sub_epi16(_mm_setzero_si128(), sum));
+        __m128i pa = Abs16(bc);
+        __m128i pb = Abs16(ac);
+        __m128i pc = Abs16(sum);
         // a where pa <= pb and pa <= pc, else b where pb <= pc, else c.
         __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
         __m128i notB = _mm_cmpgt_epi16(pb, pc);
-        __m128i bOrC = _mm_or_si128(_mm_andnot_si128(notB, b), _mm_and_si128(notB, c));
-        return _mm_or_si128(_mm_andnot_si128(notA, a), _mm_and_si128(notA, bOrC));
+        return Select(notA, Select(notB, c, b), a);
     };
     for (; i + 16 <= length; i += 16) {
         auto load = [](const unsigned char* p) {
@@ -58,7 +88,7 @@
     }
 #endif
     for (; i < length; ++i) {
-        out[i] = static_cast<unsigned char>(row[i] - Paeth(row[i - 3], above[i], above[i - 3]));
+        out[i] = Residual(row[i], Paeth(row[i - 3], above[i], above[i - 3]));
     }
 }
 
@@ -75,19 +105,14 @@
     case RowFilter::Sub:
         std::memcpy(out, row, std::min<std::size_t>(3, length));
         for (std::size_t i = 3; i < length; ++i) {
-            out[i] = static_cast<unsigned char>(row[i] - row[i - 3]);
+            out[i] = Residual(row[i], row[i - 3]);
         }
         return;
     case RowFilter::Up:
-        for (std::size_t i = 0; i < length; ++i) {
-            out[i] = static_cast<unsigned char>(row[i] - above[i]);
-        }
+        UpBytes(row, above, length, out);
         return;
     case RowFilter::Paeth:
         break;
     }
-    for (std::size_t i = 0; i < 3 && i < length; ++i) {
-        out[i] = static_cast<unsigned char>(row[i] - above[i]);
-    }
-    PaethBytes(row, above, 3, length, out);
+    PaethBytes(row, above, length, out);
 }
